The test host can drive the module only through `execute`, although the plug-in contract also promises six descriptive texts that a host may ask for at any time, with or without an object. No script can check that promise. Add a script command `texts MOMENT`, where the moment is `before` the first object, `during` each object's life ahead of `execute`, or `after` the last object is deleted. Each text belongs in the transcript under its function name, a null one as `null`. An unknown moment must be rejected, and a missing function must fail the run. Existing scripts must behave as before.

The contract between the host and the module covers more than `createPlugin` and `execute`. It also has `getPluginName`, `getPluginDescription`, `getAuthor`, `getHelpFile`, `getPluginVersion` and `getGUIScript`, and it promises that they may be called at any time, with or without an object, that they have no side effects and that none of them returns null. In `main`, each pass of the run loop creates a plug-in object, runs `execute`, deletes the object and records the result. Nothing there asks for a text, so a script has no way to check that promise.

A script that tries it today fails at once. A line `texts before` matches no command, falls into the last `else` of the script reader, prints `unknown script command: texts` and makes the reader return false. So this needs a new command, and the words are free to take because no working script can contain them.

I want the script to choose the moment, because the moment is the interesting part of the promise. A text function that depends on state set up by a constructor works while an object exists and fails before one does. One that depends on state freed by a destructor fails only after the last delete. A single switch that always asks at all three points would also work, but a failing transcript would then mix three questions. Three independent flags in `Script` let one script ask about one moment and another combine them, one line per moment.

For `during` I have to pick a point within the object's life. I take the point between the null check on `plugin` and the call to `execute`. If asking for a text did disturb the module, the run that follows would show it in the host calls it makes. Asking after `execute` would lose that, and would also record nothing if the module ended the process inside `execute`.

The functions have to be found by name with `dlsym`, as `createPlugin` is, because the host opens the module at run time. Calling them directly through the header's declarations would turn them into link-time dependencies of the host. One helper with a fixed array of the six names is enough: it looks up each name, calls the function and records the answer. The array also fixes the order, so a test can compare the transcript literally.

The recorded form should fit the transcript as it is. The result of a run already appears as `execute -> true`, so a text becomes its function name, an arrow and the quoted text. If `getPluginVersion` returned the two lines 1.0 and beta, the entry would be `getPluginVersion -> "1.0\nbeta"` on a single transcript line, because the quoting escapes line breaks. The comment at the top says that an arrow follows where the plug-in reads a result. For these entries it is the host that reads it, so the comment needs a sentence of its own about them.

Two failures need different treatment. A null return breaks the contract, but the host can carry on, so I record it as `null` without quotes, which cannot be confused with a text that spells the word null. That check has to come before the quoting, which needs a real string. A missing function means the module does not export what it must, so the helper names it on standard error and returns false, and `main` returns 3, the value it already uses when `createPlugin` yields no object. In the `during` case the object exists by then, so it is deleted first.

A mistyped moment such as `texts befor` should not pass silently, since the test would then lack the entries it is meant to compare. The reader prints `unknown moment for texts: befor` and returns false, the same way it treats an unknown command. A bare `texts` ends there too, with an empty moment in the message. Repeating a moment only sets the same flag again.

The counts follow from the loop. With `runs 2` and `texts during`, the transcript has six text entries ahead of each `execute`, twelve in total. With `runs 0`, `texts before` and `texts after`, the loop body is never entered, so there are again twelve entries and no `execute` line, which covers a module that is loaded and never given an object. With none of the three flags set, each new condition in `main` is false before the helper is called, so existing transcripts stay the same.

A test should pin down that the six entries are identical at all three moments, that none is `null`, and that the entries of `execute` with `texts during` match those of the same script without it. It should also check that a wrong moment is refused. I leave the exact wording of the texts to whatever test already knows it, and I send nothing extra to standard output, because a test probably compares what is printed there.

@@ -18,9 +18,15 @@
 //     truncate-on TOKEN PATH BYTES  when a log line contains TOKEN, cut PATH to BYTES
 //     filesize-limit-on TOKEN BYTES when a log line contains TOKEN, limit file sizes
 //     address-space-limit BYTES     limit the process's memory from the start
+//     texts MOMENT                  record the module's descriptive texts; MOMENT is
+//                                   before (the first object is created), during (with
+//                                   each object, ahead of execute) or after (the last
+//                                   object is deleted); one line per moment wanted
 //
 // Transcript lines: the function name, its texts quoted (line breaks, quotes and
 // backslashes escaped), its numbers, and "-> result" where the plug-in reads one.
+// A descriptive text is recorded as its function name, "->" and the quoted text
+// (or null without quotes).
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -66,6 +72,9 @@
     int runs = 1;
     std::vector<FileAction> fileActions;
     long long addressSpaceLimit = 0;  // 0: none
+    bool textsBefore = false;         // descriptive texts before the first object
+    bool textsDuring = false;         // with each object, ahead of its execute
+    bool textsAfter = false;          // once the last object is deleted
 };
 
 Script script;
@@ -146,6 +155,19 @@
             script.fileActions.push_back(action);
         } else if (command == "address-space-limit") {
             words >> script.addressSpaceLimit;
+        } else if (command == "texts") {
+            std::string moment;
+            words >> moment;
+            if (moment == "before") {
+                script.textsBefore = true;
+            } else if (moment == "during") {
+                script.textsDuring = true;
+            } else if (moment == "after") {
+                script.textsAfter = true;
+            } else {
+                std::cerr << "unknown moment for texts: " << moment << '\n';
+                return false;
+            }
         } else {
             std::cerr << "unknown script command: " << command << '\n';
             return false;
@@ -168,6 +190,29 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit");
         }
     }
+}
+
+// The module's descriptive text functions, in the order they are recorded.
+const char* const descriptiveTextNames[] = {
+    "getPluginName", "getPluginDescription", "getAuthor",
+    "getHelpFile",   "getPluginVersion",     "getGUIScript",
+};
+
+// Asks the module for each descriptive text and records the answers. False when
+// the module lacks one of the functions.
+bool recordDescriptiveTexts(void* module) {
+    using GetText = const char* (*)();
+    for (const char* name : descriptiveTextNames) {
+        auto getText = reinterpret_cast<GetText>(dlsym(module, name));
+        if (!getText) {
+            std::cerr << "missing module function: " << name << '\n';
+            return false;
+        }
+        // Null breaks the contract; the transcript shows it instead of a crash.
+        const char* text = getText();
+        record(std::string(name) + " -> " + (text ? quoted(text) : "null"));
+    }
+    return true;
 }
 
 }  // namespace
@@ -331,14 +376,20 @@
     auto createPlugin = reinterpret_cast<CreatePlugin>(dlsym(module, "createPlugin"));
     if (!createPlugin) return 3;
 
+    if (script.textsBefore && !recordDescriptiveTexts(module)) return 3;
     for (int run = 0; run < script.runs; ++run) {
         LMPluginInterface* plugin = createPlugin();
         if (!plugin) return 3;
+        if (script.textsDuring && !recordDescriptiveTexts(module)) {
+            delete plugin;
+            return 3;
+        }
         const bool result = plugin->execute();
         delete plugin;
         record(std::string("execute -> ") + (result ? "true" : "false"));
         std::cout << "execute -> " << (result ? "true" : "false") << '\n';
     }
+    if (script.textsAfter && !recordDescriptiveTexts(module)) return 3;
     dlclose(module);
     return 0;
 }
